Each drop request keeps the page's resolve and reject callbacks alive longer than it needs them. Both answer functions take their own references to both callbacks. All four are given back only when the script engine destroys those functions, even if the promise was settled long before. A page that sends many requests therefore leaves settled callbacks waiting for garbage collection. We want a request to hold each callback once and to let both go as soon as it is settled. A request that was already settled must not call the page again. The texts the page receives stay as they are.

A drop request comes with two callbacks from the page, `resolve` and `reject`, and exactly one of them should be called once. The present code is careful that these values live long enough, but it does little to end their lifetime. `copy_of` takes a reference to each callback, and `answer_function` calls `copy_of` once for every function it makes. With two answer functions per request, that is two heap copies of `Settlement` and four references.

Those references are given back in `free_settlement`, the destroy notify that `answer_function` hands to `jsc_value_new_function`. The comment above `answer_function` says so plainly: a copy is freed when the function is destroyed and not when it is called. The moment of release therefore belongs to the garbage collector. Once `on_answer` has called `resolve`, nothing needs either callback any more, yet both copies still hold both of them.

This matters because the callbacks are the page's own functions. A callback can close over the promise and whatever else the page's script has in scope, and a referenced `JSCValue` keeps its script value alive. The answer functions must first be collected before the callbacks can become garbage themselves, so the page's objects probably survive at least one collection more than necessary. It is no permanent leak, but the release is tied to the wrong event.

Freeing the copy inside `on_answer` or `on_failure` looks like the smallest remedy, but it does not work with the present layout. The function that runs could release its own copy, but it has no route to the copy held by the other function, which never runs. Half of the references would still wait for the collector. The destroy notify would also run later on data that was already freed, unless the copy were left behind in an emptied state.

So I want one settlement per request, reachable from both answer functions and from `post_drop_request`. The settlement itself owns one reference to each callback and drops both when it is used. Whoever settles the request then releases everything for everyone, and the other function is left with an empty object that costs almost nothing until it is collected.

For the sharing I use `std::shared_ptr`, since there are up to three holders with unrelated lifetimes: the running call and the two functions. The user data of a script function is a bare `gpointer`, so each function gets a small heap-allocated `SettlementShare`, and `free_share` deletes it. A hand-written reference count inside `Settlement` would do the same job with more code to get wrong. The destroy notify keeps its role, but it now frees a share and not necessarily the callbacks.

Inside `Settlement` the two callbacks become `std::unique_ptr` members with a deleter that calls `g_object_unref`. This gives correct cleanup when nobody ever settles the request. If both answer functions are destroyed without having run, for instance because the handler's promise is dropped, the last share destroys the settlement and the two references go with it. It also makes accidental copying of the settlement a compile error, whereas the present struct can be copied without taking any reference.

The order inside `settle` needs care. It receives the chosen callback by value, moved out of its member, then resets both members, and only then calls into the page. Calling a page function can run arbitrary script, so the settlement should already be spent at that point. The local `callback` keeps the function alive for the duration of the call, and both it and the returned value are released when `settle` returns.

A second settlement finds an empty member and returns without calling anything. A native promise ignores a second settlement anyway, so a page that passes ordinary promise functions sees no difference. The guarantee still helps in one corner: if attaching the answer functions fails part way, `post_drop_request` rejects the request, and an answer arriving later through a function that was attached after all does nothing. Whether that can really happen depends on how the script engine fails there, so I treat it as a safeguard and not as a known fault.

Take a request whose handler answers with the string `"ok"`. Today four references are taken when the functions are made, `on_answer` calls `resolve` with `ok`, and all four are still held when it returns. With the shared settlement, two references are taken at the start of `post_drop_request`. `on_answer` calls `resolve` with the same `ok`, and neither callback is held by the settlement any more when it returns. If the handler answers with `null` instead, `reject` gets `The shell gave no answer` in both cases, and the release follows the same pattern.

Now take a request that arrives when no drop world has been stored on the extension. At present `Settlement` merely borrows the two values and `settle` calls `reject` with `The drop channel is not available`. Afterwards the settlement takes its two references before the lookup, makes the same call with the same text, and gives them back within it. That is four extra reference count operations and one allocation on a path that is already a failure, which I accept in exchange for a single kind of settlement.

The alternative would be to keep the borrowed form for the immediate rejections and build the owning one only when the answer functions are made. That saves a little work but leaves two representations of the same thing, and the comment in `post_drop_request` about borrowing shows how much explaining this already takes. It would also lose the single-settlement guarantee between the immediate rejection and the answer functions, because they would no longer look at the same object.

Little else has to move. `post_in_drop_world` takes the share in place of the plain struct and passes it on to `answer_function`, and its result still decides whether `post_drop_request` rejects. The comments about copies and borrowing become false and need new wording. `give_drop_channel` and `create_drop_world` keep their signatures, so `frame_guard.cpp`, which calls both, is not affected. The function on the page's window keeps its three arguments.

A test should pin down the outcomes first: a string answer resolves with that string, a non-string answer rejects with `The shell gave no answer`, and a rejected handler promise gives `The drop channel is not available`. For the lifetime, a test in the extension process could attach a weak reference to each callback's `JSCValue` and check that the request no longer keeps it alive after settling, before any collection is forced. It has to drop its own references first, and the script engine may briefly hold the wrappers too, so that check needs some care. A settled request should also call neither callback a second time.

@@ -8,7 +8,9 @@
  */
 #include "webext/drop_channel.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "webext/channel_names.h"
 
@@ -27,58 +29,78 @@
     WebKitFrame* main_frame;
 };
 
-// Both settlements of one request; each of the two answer functions holds a copy.
-struct Settlement {
-    JSCValue* resolve;
-    JSCValue* reject;
+struct ValueUnref {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
 };
 
-void settle(JSCValue* callback, const char* text) {
-    JSCValue* result = jsc_value_function_call(callback, G_TYPE_STRING, text, G_TYPE_NONE);
-    if (result != nullptr) g_object_unref(result);
-}
+// One owned reference to a script value.
+using ValueRef = std::unique_ptr<JSCValue, ValueUnref>;
 
-// Takes references of its own, because the answer arrives after post_drop_request has returned.
-Settlement* copy_of(const Settlement& settlement) {
-    return new Settlement{JSC_VALUE(g_object_ref(settlement.resolve)),
-                          JSC_VALUE(g_object_ref(settlement.reject))};
-}
+// The page's two callbacks for one request, held until the request is settled or until nothing is
+// left that could settle it. The first settlement lets both go; a later one finds neither and does
+// nothing.
+class Settlement {
+public:
+    // Takes references of its own, because the answer arrives after post_drop_request has returned.
+    Settlement(JSCValue* on_resolve, JSCValue* on_reject)
+        : resolve_(JSC_VALUE(g_object_ref(on_resolve))),
+          reject_(JSC_VALUE(g_object_ref(on_reject))) {}
 
-void free_settlement(gpointer data) {
-    auto* settlement = static_cast<Settlement*>(data);
-    g_object_unref(settlement->resolve);
-    g_object_unref(settlement->reject);
-    delete settlement;
+    void resolve(const char* text) { settle(std::move(resolve_), text); }
+    void reject(const char* text) { settle(std::move(reject_), text); }
+
+private:
+    void settle(ValueRef callback, const char* text) {
+        // Both members are empty before the page's code runs, so that the request already counts as
+        // settled there.
+        resolve_.reset();
+        reject_.reset();
+        if (callback == nullptr) return;
+        const ValueRef result(
+            jsc_value_function_call(callback.get(), G_TYPE_STRING, text, G_TYPE_NONE));
+    }
+
+    ValueRef resolve_;
+    ValueRef reject_;
+};
+
+// A holder's share in the one settlement of a request. An answer function carries a share on the
+// heap as its data.
+using SettlementShare = std::shared_ptr<Settlement>;
+
+void free_share(gpointer data) {
+    delete static_cast<SettlementShare*>(data);
 }
 
 // An answer that is not a string, such as an object or null, rejects the promise instead of being
 // converted to text.
 void on_answer(JSCValue* answer, gpointer data) {
-    const auto& settlement = *static_cast<Settlement*>(data);
+    Settlement& settlement = **static_cast<SettlementShare*>(data);
     if (answer == nullptr || !jsc_value_is_string(answer)) {
-        settle(settlement.reject, "The shell gave no answer");
+        settlement.reject("The shell gave no answer");
         return;
     }
     gchar* text = jsc_value_to_string(answer);
-    settle(settlement.resolve, text);
+    settlement.resolve(text);
     g_free(text);
 }
 
 // The handler's own reason is dropped; the page gets a fixed text.
 void on_failure(JSCValue*, gpointer data) {
-    settle(static_cast<Settlement*>(data)->reject, "The drop channel is not available");
+    (*static_cast<SettlementShare*>(data))->reject("The drop channel is not available");
 }
 
-// Only one of the two functions made for a request will run, yet both hold references. Each
-// therefore has its own copy, freed when the function is destroyed and not when it is called.
-JSCValue* answer_function(JSCContext* context, GCallback callback, const Settlement& settlement) {
-    return jsc_value_new_function(context, nullptr, callback, copy_of(settlement), free_settlement,
+// Only one of the two functions made for a request will run, and it lets the page's callbacks go for
+// both. What stays until a function is destroyed is its share, by then in an empty settlement. If
+// neither runs, the last share to be freed releases the callbacks.
+JSCValue* answer_function(JSCContext* context, GCallback callback, const SettlementShare& settlement) {
+    return jsc_value_new_function(context, nullptr, callback, new SettlementShare(settlement), free_share,
                                   G_TYPE_NONE, 1, JSC_TYPE_VALUE);
 }
 
 // Posts the request to the handler in the drop world of the page's main frame
 // and settles the page's promise with the handler's answer.
-bool post_in_drop_world(JSCContext* world_context, const char* text, const Settlement& settlement) {
+bool post_in_drop_world(JSCContext* world_context, const char* text, const SettlementShare& settlement) {
     // If no handler is registered in this world, the result is not an object and the request
     // counts as not posted.
     JSCValue* handler = jsc_context_evaluate(
@@ -115,21 +137,21 @@
 
 void post_drop_request(const char* text, JSCValue* resolve, JSCValue* reject, gpointer data) {
     const auto& ref = *static_cast<ChannelRef*>(data);
-    // Borrows both values for the length of this call; copy_of takes references where they must
-    // last.
-    const Settlement settlement{resolve, reject};
+    // The request's only settlement: the answer functions get shares in it, and a rejection from
+    // here uses it up for them too.
+    const auto settlement = std::make_shared<Settlement>(resolve, reject);
     // The page is looked up only to learn whether it still exists, before its frame is used.
     WebKitWebPage* page = webkit_web_extension_get_page(ref.extension, ref.page_id);
     auto* world = static_cast<WebKitScriptWorld*>(g_object_get_data(G_OBJECT(ref.extension), kWorldKey));
     if (page == nullptr || world == nullptr || text == nullptr) {
-        settle(reject, "The drop channel is not available");
+        settlement->reject("The drop channel is not available");
         return;
     }
     // Always the main frame's world, whichever window the function was called from.
     JSCContext* world_context = webkit_frame_get_js_context_for_script_world(ref.main_frame, world);
     const bool posted = world_context != nullptr && post_in_drop_world(world_context, text, settlement);
     if (world_context != nullptr) g_object_unref(world_context);
-    if (!posted) settle(reject, "The drop channel is not available");
+    if (!posted) settlement->reject("The drop channel is not available");
 }
 
 }  // namespace
